When the database folder saved in a user's settings no longer holds the database, start-up goes straight to the error message and the location window. This happens even if the system-wide settings file names a folder that does hold it. The system-wide folder is copied into each user's settings the first time, so once an administrator moves the database and updates that file, users must still find the new folder by hand. Start-up should offer the system-wide folder in a yes/no question, remember it when accepted, and otherwise ask for the folder as it does today.

The need comes from how `DataModuleCreate` and `localizaBanco` divide the work. `DataModuleCreate` reads the folder from the user settings, and it reads the system-wide file only when that value is empty. Whatever it finds there is then written into the user settings. From the second start onward the user therefore has a value of their own, and the system-wide file is not consulted again.

That copy is harmless while the database stays put. When the database moves, `localizaBanco` finds `CaminhoBanco` set but `exists()` false, and its first branch calls `askForFolder` at once. The user gets "Informe o caminho onde encontra-se o banco de dados!" and the location window, although the correct answer may already be in a file that the program knows how to read. On a shared installation, each user has to repeat the same search.

Take a user whose saved folder is `/mnt/antigo`, now without the file, and a system-wide value of `/srv/rzt/`, which holds `Dados.mdb`. Under the present lines `CaminhoBanco` is `/mnt/antigo`, the existence test fails, and the error message and the window follow. Under the new lines `pastaDoSistema` gives `/srv/rzt`, `temBanco` confirms the file, and a question names both folders. Answering Yes sets `CaminhoBanco` to `/srv/rzt`, saves it, and returns true without opening the window.

I considered no longer copying the system-wide value into the user settings, so that it would be read afresh on each start. That would not help users whose settings already hold a stale copy, and it would change what gets saved on a first start. The location window probably shows the saved folder too, so an empty value there could confuse people. Keeping the copy and repairing it when it turns out to be stale covers existing installations as well.

I also considered switching folders silently, but I prefer to ask. A missing file does not prove that the database has moved: the saved folder may sit on a network share that is not mounted at the moment. A user who deliberately works on a database of their own would then be moved to another one, with their setting overwritten, and might enter data in the wrong place. The question costs one click, and an accepted answer is saved, so it does not come back while that folder holds the file.

The default button is Yes, because the system-wide folder is a deliberate choice by whoever administers the machine and has just been checked to hold the file. Any answer other than Yes is treated as a refusal. A refusal leads to the same message and the same location window as today, and nothing is written to the settings on the way there.

The program folder is another candidate that the code itself suggests, since `localizaBanco` already tries it when no path is set. I leave it out of the stale-folder case. A database lying beside the executable can easily be an old or blank copy that nobody chose, whereas the system-wide value is an explicit statement. The program folder keeps its present role: it is tried only when `CaminhoBanco` is empty, and it is saved when it holds the file.

No comparison between the saved folder and the system-wide one is needed. The question is reached only after `temBanco(CaminhoBanco)` has failed, and only if `temBanco(sistema)` succeeds, so the two cannot be the same folder at that point. This also covers a first start where the system-wide value has just been copied but its folder lacks the file. The same folder is tested again, fails again, and the user is asked for a folder as now.

Empty values need care, because `QDir` built from an empty string means the working directory. The present code guards against this in two places, in the `exists` lambda and with the test on `folder`. I put the guard inside `temBanco`, so that the saved, system-wide and program folders are all judged by the same rule. An empty system-wide value therefore produces no question, even if the program happens to be started from a directory that contains a `Dados.mdb`. An empty `programFolder` passes through `semBarraFinal` unchanged and is rejected by the same guard.

With three sources to check, the nested branches of `localizaBanco` become hard to follow, so I restructure it around early returns. It returns true at once if the current path holds the file. Otherwise it tries the one fallback that fits the case: the program folder when there is no path, the system-wide folder when there is one. If neither settles the matter, the message and the window follow in a single place, which makes the `askForFolder` lambda unnecessary. The window is still requested at most once, and the saved folder is still read again after it closes.

Reading the two settings also deserves a single form. The user value is read in `DataModuleCreate` and again after the window closes, and the system-wide value would now be read in two places as well. Small helpers, `pastaDoUsuario` and `pastaDoSistema`, make sure the trailing separator is stripped in each of those reads. Both stay in the unnamed namespace, so the class keeps its interface and callers such as the main program simply go on calling `DataModuleCreate`.

The question shows both paths through a two-argument `arg` call. That form substitutes both values in one pass, so a folder whose name contains something like `%2` cannot disturb the second placeholder. The text is in Portuguese and goes through `showMessage` like the other boxes here, which means that a recording sink can answer it in a test. `Yes` and `No` already exist among the message buttons, so nothing outside this code has to change.

Tests should use a saved folder without the file and a system-wide folder with it. With Yes queued, `showConfigBD` must not be called, `CaminhoBanco` must be the system-wide folder without its trailing separator, and the user settings must hold the same value. With No queued, the existing error message must follow the question, and `showConfigBD` must be called once. If that window stores nothing useful, `localizaBanco` returns false and start-up ends through `requestTerminate` and `ProgramExit{1}` as before.

Two more cases are worth pinning down because they must stay quiet. When the saved folder still holds the file, no question may appear, even if the system-wide file names another valid folder, because the user's own setting keeps priority. When the system-wide value is empty or its folder lacks the file, the only message should be the present one. The comments on the search and on the start-up steps also have to mention the new source, since they describe the order in which folders are considered.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's single database connection and the datasets built on it, and drives start-up.
  * Start-up finds the database folder from the user settings, the system settings or the program
- * folder, then opens the connection and reads Versao, running the upgrade ladder when that table
+ * folder, and offers the system-wide folder when the saved one does not hold the file. It opens
+ * the connection and reads Versao, running the upgrade ladder when that table
  * cannot be read. It then compares versions, loads the proxy, may run the update check, creates
  * indexes and opens ConfigImp. The constructor binds every dataset to m_banco without opening any
  * of them, and fechaBanco closes them all before the connection. descricao answers from
@@ -37,6 +38,30 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The database folder saved for this user; empty when none is.
+QString pastaDoUsuario() { return semBarraFinal(Settings::read(kDados, kBanco)); }
+
+// The database folder the system-wide file names for all users; empty when it names none.
+QString pastaDoSistema() { return semBarraFinal(Settings::readSystem(kDados, kBanco)); }
+
+// Whether the folder holds the database file. An empty folder never does: QDir would take it for
+// the working directory.
+bool temBanco(const QString& pasta)
+{
+    return !pasta.isEmpty() && QFileInfo::exists(QDir(pasta).filePath(TdmPrincipal::databaseFileName()));
+}
+
+// Asks whether to use the system-wide folder in place of the saved one. The user decides, because
+// the saved folder may only be out of reach for now (a network share that is not mounted).
+bool aceitaPastaDoSistema(const QString& salva, const QString& sistema)
+{
+    const QString texto = QStringLiteral("O banco de dados não foi encontrado na pasta %1.\n\n"
+                                         "A configuração geral do sistema indica a pasta %2, que contém o banco "
+                                         "de dados. Deseja passar a usar essa pasta?")
+                              .arg(QDir::toNativeSeparators(salva), QDir::toNativeSeparators(sistema));
+    return showMessage(texto, QStringLiteral("Aviso"), MessageIcon::Question, Yes | No, Yes) == Yes;
 }
 
 // Digits of a version text read as one integer; "0" when there are none.
@@ -173,34 +198,40 @@
     return c ? m_descricoes[c->codigo] : QString();
 }
 
-// Returns whether Dados.mdb exists at CaminhoBanco after at most one request to the user. With no
-// path set, the program folder is tried first and saved to settings when it holds the file.
-// askForFolder re-reads the saved path after the window closes, so success depends on the window
-// having stored a folder that holds the file.
+// Returns whether Dados.mdb exists at CaminhoBanco after at most one showing of the location
+// window. With no path set, the program folder is tried first and saved to settings when it holds
+// the file. With a path set that lacks the file, the system-wide folder is offered first, if it
+// holds the file, and saved when the user accepts it. The saved path is read again after the window
+// closes, so success then depends on the window having stored a folder that holds the file.
 bool TdmPrincipal::localizaBanco()
 {
-    const auto exists = [this] { return !CaminhoBanco.isEmpty() && QFileInfo::exists(databasePath()); };
-    const auto askForFolder = [this] {
-        showMessage(QStringLiteral("Informe o caminho onde encontra-se o banco de dados!"), QStringLiteral("Aviso"),
-                    MessageIcon::Error);
-        if (hooks.showConfigBD)
-            hooks.showConfigBD();
-        CaminhoBanco = semBarraFinal(Settings::read(kDados, kBanco));
-    };
-
-    if (!CaminhoBanco.isEmpty()) {
-        if (!exists())
-            askForFolder();
-    } else {
-        const QString folder = programFolder.isEmpty() ? QString() : semBarraFinal(programFolder);
-        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(databaseFileName()))) {
+    if (temBanco(CaminhoBanco))
+        return true;
+
+    if (CaminhoBanco.isEmpty()) {
+        const QString folder = semBarraFinal(programFolder);
+        if (temBanco(folder)) {
             CaminhoBanco = folder;
             Settings::write(kDados, kBanco, CaminhoBanco);
-        } else {
-            askForFolder();
+            return true;
         }
-    }
-    return exists();
+    } else {
+        // The saved folder lacks the file, so a system-wide folder that holds it is another one:
+        // typically the database was moved after the first start copied the old folder.
+        const QString sistema = pastaDoSistema();
+        if (temBanco(sistema) && aceitaPastaDoSistema(CaminhoBanco, sistema)) {
+            CaminhoBanco = sistema;
+            Settings::write(kDados, kBanco, CaminhoBanco);
+            return true;
+        }
+    }
+
+    showMessage(QStringLiteral("Informe o caminho onde encontra-se o banco de dados!"), QStringLiteral("Aviso"),
+                MessageIcon::Error);
+    if (hooks.showConfigBD)
+        hooks.showConfigBD();
+    CaminhoBanco = pastaDoUsuario();
+    return temBanco(CaminhoBanco);
 }
 
 void TdmPrincipal::DataModuleCreate()
@@ -215,15 +246,16 @@
     fechaBanco();
 
     // 3–4. Settings file, then the system-wide file.
-    CaminhoBanco = semBarraFinal(Settings::read(kDados, kBanco));
+    CaminhoBanco = pastaDoUsuario();
     if (CaminhoBanco.isEmpty()) {
         // Whatever the system-wide file holds, even an empty value, is copied into the user
-        // settings.
-        CaminhoBanco = semBarraFinal(Settings::readSystem(kDados, kBanco));
+        // settings. localizaBanco reads that file again if the copy goes stale.
+        CaminhoBanco = pastaDoSistema();
         Settings::write(kDados, kBanco, CaminhoBanco);
     }
 
-    // 5–6.
+    // 5–6. CaminhoBanco may still change here: to the program folder, to the system-wide folder the
+    // user accepted, or to what the location window saved.
     if (!localizaBanco()) {
         // Without a database, start-up stops here, and ProgramExit{1} skips every later step.
         requestTerminate();
